The package tests make a fresh Debian package from the build folder each time, so the file that is about to be handed out is not the one they check. I want to name a ready-made package in the environment variable ORV_TEST_PACKAGE, as an absolute or relative path, and have the package tests check that file without making another. If the named file is missing, is not a regular file or is not a .deb, the tests must fail and say why, not quietly build one. With the variable unset or empty, they make their own package as today.

The fixture's SetUp creates a temporary folder and goes straight on to run CPack with the build folder's configuration. It then collects the .deb files from the output folder, requires exactly one, and unpacks it with dpkg-deb. Nothing is consulted before CPack runs, so the package under test is always one made a moment earlier for that single test.

That is a good default for a developer, but it leaves a gap at the point where a package leaves the machine. The file that gets handed out comes from some other CPack run, perhaps made earlier or by another job. The tests say that the build folder can produce a good package, and they say nothing about that particular file. Checking the file itself requires a way to tell the fixture which one to use.

An environment variable suits this better than a command-line flag. These tests are probably started through a test runner, which passes the environment on without extra work, whereas a flag needs a main function that parses it, and that lies outside this file. The name ORV_TEST_PACKAGE follows the ORV_ prefix that ORV_CPACK_COMMAND already uses.

The choice belongs in one place, before unpacking. The fixture already keeps its result in debs_ and hands debs_[0] to dpkg-deb, so a ready package only has to arrive there as the single element. I therefore split the choosing step out of SetUp into ElegirPaquete, which takes the variable's value. SetUp creates the folder, calls ElegirPaquete with the result of std::getenv, and unpacks as before. The CPack call moves there too, after the branch for a ready package.

Passing the value as a parameter, rather than reading the environment inside ElegirPaquete, is deliberate. A test can then exercise the ready-package branch without calling setenv, which would change the state of the whole process and could leak into whatever runs next. The parameter is a plain const char*, because that accepts what std::getenv returns, null included.

Interpreting the value is a separate function, LeerPaqueteListo, which returns a path and an error text. A null or empty value gives both empty, meaning that no ready package is asked for. Treating empty like unset matters because scripts often export a variable with no value, and that must not turn into a complaint about a file with an empty name.

A value that names something unusable has to be an error. Falling back to CPack would be the worst outcome: someone mistypes the path, the tests pass on a freshly made package, and the file meant for release goes out unchecked. So LeerPaqueteListo distinguishes three cases, namely a path that does not exist, one that is not a regular file, and one without the .deb extension. ElegirPaquete asserts that the error text is empty before putting anything in debs_.

Two examples show the difference. Suppose the working directory is /work and ORV_TEST_PACKAGE is dist/sample.deb, a file that exists. Today the variable has no effect: CPack runs and the package in the temporary out folder is unpacked. With the new code debs_ holds /work/dist/sample.deb, CPack is not started, and that file is unpacked. Suppose instead that the value is dist/sampel.deb, which does not exist. Today the result is again a fresh package. With the new code the set-up fails with the text "ORV_TEST_PACKAGE=dist/sampel.deb: no such file".

The path is made absolute as soon as it is read. The file is then named unambiguously in any later message, and dpkg-deb receives an argument that starts with a slash, so a file name beginning with a dash cannot be taken for an option. I do not normalise the path further, since the file name at its end is what identifies the package, and dot components in the middle do no harm.

ElegirPaquete uses fatal assertions, and in a helper those only return from the helper itself. Without care SetUp would carry on after a bad path and index an empty debs_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp as well, and GoogleTest then skips the test body. The CPack assertions in the same function get the same treatment, so a failed packaging run still ends the set-up at that point.

The ready file must also survive the tests. ElegirPaquete only records its path, and dpkg-deb -x reads the archive and writes into the root folder under the temporary one. Clean-up should be confined to that temporary folder, so a package kept elsewhere is probably left untouched; this is worth confirming in TearDown. There is no need to copy the file first.

The option changes where the package comes from and relaxes no expectation about it. The version is still compared with the one configured in the build folder, so a package of an older release is expected to fail there. I think that is right, because the question being asked is whether this file is the package that this source tree should yield. The comment beside the variable's name says so, to keep that failure from being a surprise.

New tests should pin down both halves. For LeerPaqueteListo, null and empty must ask for nothing, and a missing path, a directory called folder.deb and a text file must each give their own reason, with the variable and the value in the message. The directory has a .deb name on purpose, so that only the regular-file check can reject it. A small file with the right extension must be accepted, since judging the archive's contents is dpkg-deb's job.

For the fixture, one test copies the package it has been given into a separate folder, deletes the out folder, and calls ElegirPaquete with a relative path to the copy. It then requires one absolute entry equivalent to the copy, requires that the out folder has not come back, which shows that CPack has not run again, and reads the Package field through the new path. This also works when ORV_TEST_PACKAGE is set for the whole run, because the copy is then taken from the ready file. The opening comment needs to mention the second source too, as it currently speaks only of the package made from the build folder.

@@ -1,12 +1,14 @@
-// The Debian package made from this build folder: what it declares, what it holds, and the
-// service run from an unpacked copy of it. The maintainer scripts act on the fixed /opt/orvalen,
-// so their run-through (install, upgrade, remove, purge) is scripts/package-check's, as root.
+// The Debian package made from this build folder, or the ready one that ORV_TEST_PACKAGE names:
+// what it declares, what it holds, and the service run from an unpacked copy of it. The
+// maintainer scripts act on the fixed /opt/orvalen, so their run-through (install, upgrade,
+// remove, purge) is scripts/package-check's, as root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -73,11 +75,42 @@
   return "";
 }
 
+// Names a package already made, such as the one about to be handed out: the tests check that
+// file instead of making their own. It must be of the build folder's version all the same.
+constexpr const char* kReadyPackage = "ORV_TEST_PACKAGE";
+
+struct PaqueteListo {
+  fs::path ruta;      // absolute; empty when none is asked for or it cannot be checked
+  std::string error;  // why the file asked for cannot be checked
+};
+
+// `valor` is the value of that variable: null or empty asks for no ready package.
+PaqueteListo LeerPaqueteListo(const char* valor) {
+  if (valor == nullptr || *valor == '\0') return {};
+  const std::string asunto = std::string(kReadyPackage) + "=" + valor + ": ";
+  std::error_code ec;
+  const fs::path ruta = fs::absolute(valor, ec);
+  if (ec) return {{}, asunto + ec.message()};
+  if (!fs::exists(ruta, ec)) return {{}, asunto + "no such file"};
+  if (!fs::is_regular_file(ruta, ec)) return {{}, asunto + "not a file"};
+  if (ruta.extension() != ".deb") return {{}, asunto + "not a .deb"};
+  return {ruta, ""};
+}
+
 class PackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    carpeta_ = orv::test::UniqueTempFolder("pkg");
-    // Each test makes its own package: tests of the plain and the sanitized build, and of
+  // Leaves in debs_ the package to check: the ready one that `indicado` names, or else one made
+  // in carpeta_ from the build folder. A ready one that cannot be checked is a failure: making
+  // another in its place would hide that the file asked for was never looked at.
+  void ElegirPaquete(const char* indicado) {
+    debs_.clear();
+    const PaqueteListo listo = LeerPaqueteListo(indicado);
+    ASSERT_EQ(listo.error, "");
+    if (!listo.ruta.empty()) {
+      debs_.push_back(listo.ruta);
+      return;
+    }
+    // Without one, each test makes its own: tests of the plain and the sanitized build, and of
     // one build, run at the same time.
     const Salida cpack =
         Ejecutar({ORV_CPACK_COMMAND, "--config", std::string(ORV_BUILD_DIR) + "/CPackConfig.cmake",
@@ -87,6 +120,11 @@
     for (const auto& e : fs::directory_iterator(carpeta_ / "out"))
       if (e.path().extension() == ".deb") debs_.push_back(e.path());
     ASSERT_EQ(debs_.size(), 1u) << cpack.texto;
+  }
+
+  void SetUp() override {
+    carpeta_ = orv::test::UniqueTempFolder("pkg");
+    ASSERT_NO_FATAL_FAILURE(ElegirPaquete(std::getenv(kReadyPackage)));
     raiz_ = carpeta_ / "root";
     const Salida x = Ejecutar({"dpkg-deb", "-x", debs_[0].string(), raiz_.string()});
     ASSERT_EQ(x.codigo, 0) << x.texto;
@@ -108,6 +146,52 @@
   fs::path raiz_;
   std::vector<fs::path> debs_;
 };
+
+TEST(ReadyPackageTest, IsNotAskedForByAnUnsetOrEmptyValue) {
+  const PaqueteListo sin_definir = LeerPaqueteListo(nullptr);
+  EXPECT_TRUE(sin_definir.ruta.empty());
+  EXPECT_EQ(sin_definir.error, "");
+  const PaqueteListo vacio = LeerPaqueteListo("");
+  EXPECT_TRUE(vacio.ruta.empty());
+  EXPECT_EQ(vacio.error, "");
+}
+
+TEST(ReadyPackageTest, IsAFileEndingInDebOrGivesTheReason) {
+  const fs::path carpeta = orv::test::UniqueTempFolder("ready");
+  fs::create_directories(carpeta / "folder.deb");
+  std::ofstream(carpeta / "notes.txt") << "x";
+  std::ofstream(carpeta / "good.deb") << "x";
+
+  const std::map<std::string, std::string> motivos = {
+      {"missing.deb", "no such file"}, {"folder.deb", "not a file"}, {"notes.txt", "not a .deb"}};
+  for (const auto& [nombre, motivo] : motivos) {
+    const std::string ruta = (carpeta / nombre).string();
+    const PaqueteListo malo = LeerPaqueteListo(ruta.c_str());
+    EXPECT_TRUE(malo.ruta.empty()) << malo.ruta.string();
+    EXPECT_EQ(malo.error, std::string(kReadyPackage) + "=" + ruta + ": " + motivo);
+  }
+  const PaqueteListo bueno = LeerPaqueteListo((carpeta / "good.deb").c_str());
+  EXPECT_EQ(bueno.error, "");
+  EXPECT_EQ(bueno.ruta.filename().string(), "good.deb");
+
+  std::error_code ec;
+  fs::remove_all(carpeta, ec);
+}
+
+TEST_F(PackageTest, TakesTheReadyPackageWithoutMakingAnother) {
+  const fs::path listo = carpeta_ / "ready" / debs_[0].filename();
+  fs::create_directories(listo.parent_path());
+  fs::copy_file(debs_[0], listo);
+  fs::remove_all(carpeta_ / "out");
+
+  const std::string relativa = fs::relative(listo).string();
+  ASSERT_NO_FATAL_FAILURE(ElegirPaquete(relativa.c_str()));
+  ASSERT_EQ(debs_.size(), 1u);
+  EXPECT_TRUE(debs_[0].is_absolute()) << debs_[0].string();
+  EXPECT_TRUE(fs::equivalent(debs_[0], listo)) << debs_[0].string();
+  EXPECT_FALSE(fs::exists(carpeta_ / "out")) << "a package was made all the same";
+  EXPECT_EQ(Campo("Package"), kPackage);
+}
 
 TEST_F(PackageTest, DeclaresItselfAndItsDependencies) {
   const std::string version = ProjectVersion();
